SerialDate does not read the ends of its own range properly. The range is documented as 1 January 100 to 31 December 9999, yet any value on 1 January 100 comes back invalid, including midnight and times that fromDateTime itself produces. At the other end, a value a fraction of a millisecond before the end of 31 December 9999 is rounded into the year 10000. Please support both boundary days in full, at any time of day, and keep every accepted value inside the documented range. Values beyond those two days, NaN and infinity must stay invalid.

The comment on the limits promises 1 January 100 to 31 December 9999, but the check in split does not deliver that. It rejects a value when days <= MinDays, and MinDays is -657434.0, which is the number of 1 January 100 itself. Midnight of that day therefore fails. At the top, days >= MaxDays compares with 2958466.0, the number after 31 December 9999, so the last day passes the check with all its times.

The times of the first day fail as well, because of how negative values work here. The fraction is a magnitude that counts forward from the midnight of the day, and fromDateTime subtracts the time before the epoch, just as 29.12.1899 06:00 is stored as -1.25. In the same way, 06:00 on 1 January 100 is stored as -657434.25. That number is smaller than MinDays, so fromDateTime can produce a value that toDateTime, date and toCivil all refuse. Turning <= into < would rescue midnight only.

The second fault is in the rounding. When ms reaches MsPerDay, the code moves w one day further from zero without looking at the limits again. The range check has already passed by then, so the result can land on a day that the check would have refused. At the upper end that day is 1 January 10000. Once the first day is admitted, the lower end has the same problem, because a carry from -657434 leads to -657435, which is 31 December 99.

I want to judge the whole day instead of the raw value. After std::trunc, each time on the first day gives -657434 and each time on the last day gives 2958465, so one inclusive comparison on w covers both days completely. The limits then become two day numbers, FirstDay and LastDay, which say what they mean. I could keep the raw comparison and lower the minimum to -657435.0 with a strict bound. That accepts the same values, but the constant would name a day outside the range, and the rounding would still need a separate test. A small inRange helper on whole days serves both places.

For the carry, a value that would leave the range has two sensible outcomes: it fails, or it stays on its day at 23:59:59.999. I prefer the second. The value really lies on 31 December 9999, so calling it invalid would again leave a hole in a day that should be readable in full. The cost is a deviation from the nearest millisecond of at most one millisecond, and only in the last half millisecond of the two boundary days. Everywhere else the carry works as it does now.

Take -657434.25 first. Under the present check, days <= MinDays is true, so split returns false and toCivil returns false with it. With the whole day judged, w is -657434, which is in range, and the fraction 0.25 gives 21600000 ms. The result is 1 January 100 at 06:00. By contrast, -657433.999999999 already yields 1 January 100 at midnight today through the rounding carry, while the exact -657434.0 is refused. That inconsistency goes away too.

Now take 2958465.999999999, which is less than a tenth of a millisecond before the end of the last day. Today it passes the check, ms rounds to 86400000, w becomes 2958466 and the time becomes 0, so toCivil reports midnight on 1 January 10000. With the limit applied to the carry, the next day is out of range, so w stays 2958465 and ms becomes 86399999. The result is 31 December 9999 at 23:59:59.999. The mirrored value -657434.999999999 gives the same time on 1 January 100.

Since the limits are bare numbers, I want the compiler to confirm them. civilFromDays does nothing but integer arithmetic, so it can be constexpr, and a short helper can assert that day 0 is 30 December 1899, that FirstDay is 1 January 100 and that LastDay is 31 December 9999. The first assertion also covers EpochToUnixDays. If anyone mistypes one of these numbers later, the build fails instead of a boundary day silently going missing. At run time civilFromDays computes exactly what it does now.

All three readers go through split, so they gain the new behaviour together and still agree on day and time. Their signatures stay the same. The visible difference for callers is that values on the first day now succeed, and the few values that used to spill into the year 10000 stay on the last day. Code such as the export, which branches on the result of toCivil, will therefore take its success path for a stamp on 1 January 100. The arithmetic in fromDateTime is already right for these dates, and nothing changes in what is stored.

NaN and infinity still need to fail. I keep the std::isfinite test ahead of the truncation, so the range comparison only ever sees a finite number. The values -657435.0 and 2958466.0 also stay invalid, because their whole days lie one step outside the limits.

A test should pin -657434.0, -657434.25 and -657434.999999999 as readable on 1 January 100, and 2958465.999999999 as the last millisecond of 31 December 9999. It should check -657435.0 and 2958466.0 as invalid through all three readers, and compare date with toCivil for each accepted value. The existing check on 38051.0 + 1.0 - 1e-10 covers the ordinary carry, which still moves to the next midnight because that day is well inside the range.

@@ -4,6 +4,8 @@
  * time of day and rounds to the millisecond. So toDateTime, date and toCivil always agree on the
  * day and time of one value. toCivil reckons the calendar itself from the whole days instead of
  * asking QDate.
+ * The range is counted in whole days: its first and last day can be read at any time of day, and
+ * rounding never carries a value out of it.
  */
 #include "core/data/SerialDate.h"
 
@@ -14,13 +16,14 @@
 namespace {
 constexpr qint64 MsPerDay = 86400000;
 const QDate Epoch(1899, 12, 30);
-// 1 January 100 .. 31 December 9999, the range the files' platform accepts.
-constexpr double MinDays = -657434.0;
-constexpr double MaxDays = 2958466.0;
+// Day numbers of 1 January 100 and 31 December 9999, the range the files' platform accepts. Both
+// days belong to it in full. Times on the first day lie below its number: 06:00 is -657434.25.
+constexpr qint64 FirstDay = -657434;
+constexpr qint64 LastDay = 2958465;
 constexpr qint64 EpochToUnixDays = 25569; // 30.12.1899 .. 1.1.1970
 
 // Proleptic Gregorian calendar from days since 1 January 1970.
-void civilFromDays(qint64 z, int& y, int& m, int& d)
+constexpr void civilFromDays(qint64 z, int& y, int& m, int& d)
 {
     // Counts in 400-year eras of 146097 days, with years that begin in March so the leap day falls
     // at a year's end; January and February then belong to the following year.
@@ -35,23 +38,51 @@
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Whether a day number of the files falls on the given calendar day.
+constexpr bool fallsOn(qint64 whole, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(whole - EpochToUnixDays, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// The epoch and the limits are bare numbers, so the calendar confirms them at compile time.
+static_assert(fallsOn(0, 1899, 12, 30));
+static_assert(fallsOn(FirstDay, 100, 1, 1));
+static_assert(fallsOn(LastDay, 9999, 12, 31));
+
+// Takes a whole day number, without a time of day.
+bool inRange(double whole)
+{
+    return whole >= double(FirstDay) && whole <= double(LastDay);
+}
+
 // Whole days and the rounded milliseconds of the day; negative values count the
 // fraction forward from the midnight of their (earlier) day.
 bool split(double days, qint64& whole, qint64& ms)
 {
-    // NaN, infinity and values at or beyond either limit fail, and each caller then returns its
-    // invalid result.
-    if (!std::isfinite(days) || days <= MinDays || days >= MaxDays)
+    // NaN, infinity and values whose whole day is out of range fail, and each caller then returns
+    // its invalid result. The whole day is judged and not the value itself, because the times of
+    // the first day lie below its number.
+    if (!std::isfinite(days))
         return false;
     double w = std::trunc(days);
+    if (!inRange(w))
+        return false;
     // The fraction is taken as a magnitude: -1.25 gives whole -1 and ms 21600000, that is
     // 29.12.1899 06:00, while 1.5 gives whole 1 and 31.12.1899 12:00.
     ms = std::llround(std::fabs(days - w) * double(MsPerDay));
     // Rounding can reach a full day, as 2.9999999999 does; the day then moves one further from
-    // zero and the time becomes midnight.
+    // zero and the time becomes midnight. Where that day would be out of range, the value keeps
+    // its own day and takes the last millisecond of it.
     if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        w += days < 0 ? -1.0 : 1.0;
+        const double next = w + (days < 0 ? -1.0 : 1.0);
+        if (inRange(next)) {
+            ms -= MsPerDay;
+            w = next;
+        } else {
+            ms = MsPerDay - 1;
+        }
     }
     whole = qint64(w);
     return true;
@@ -68,7 +99,8 @@
     const double dayPart = double(Epoch.daysTo(moment.date()));
     const double timePart = double(moment.time().msecsSinceStartOfDay()) / double(MsPerDay);
     // Before the epoch the time is subtracted, mirroring split: 29.12.1899 06:00 has dayPart -1
-    // and is stored as -1.25.
+    // and is stored as -1.25. The same holds on the first day of the range, where 06:00 is stored
+    // as -657434.25 and split reads it back.
     return SerialDate{dayPart >= 0 ? dayPart + timePart : dayPart - timePart};
 }
 
